Some checks in the text grid tests cannot report the fault they look for. If the reader asks a test's sink for cells beyond a row, it still gets a pointer and overruns the buffer. If it hands over missing rows one by one, the test tries to store two billion of them. If it reads a FIFO badly, the test can hang in the join or die of SIGPIPE. The growth test also reads twelve cells whatever the grid's size. In these cases the run should end with a failed check, while a correct reader still passes.

These tests exist to catch a reader that misbehaves, so the case that matters is the one where the reader is wrong. In several places the test code quietly relies on the reader being right: a fault leads to a damaged heap, exhausted memory, a hang or a killed process. None of those names the check that went wrong, and a dead process also takes the results of the later tests with it.

The first case is `cells()` in the `OneRow` sink. It checks `x + n` against `row_.size()` with `EXPECT_LE`, but that macro does not leave the function, so the next line returns `&row_[x]` in any case. With a row of 4 cells and a request for `x` = 2 and `n` = 3, the check fails because 5 is greater than 4, and the reader still receives a pointer with room for only two cells. A slightly too long request overwrites the string's terminator, and a much longer one writes over whatever follows the buffer.

The `Counting` sink is weaker still. Its `cells()` ignores both the row number and the count, and returns `&row_[x]` without any check. The same request goes through there without a word. Both sinks need the same rule, so I put it in one small helper, `roomIn()`, which records a failure and returns `nullptr` when the cells do not fit. The `GridSink` interface already gives `nullptr` a meaning, namely that no room can be had, so the reader should refuse the input at that point.

In the helper I compare `n` with the row's size first, and then `x` with the size minus `n`. The sum `x + n` could wrap around if a broken reader passes a huge count, and then a plain comparison of the sum would accept it. For the request above, 3 is within 4 but 2 is greater than 4 minus 3, so the result is a failed check and `nullptr`. For `x` = 1 and `n` = 3 the request fits exactly and the pointer is the same as today.

The second problem is the number of rows. `Counting` appends a copy of the row in every `rowDone()`, and the first case claims 2000000000 rows with only two in its input. The comment there counts on slowness to reveal a reader that does not use `unlitRows()`. In practice the vector of strings would probably use up the memory first, and the process would be killed before any assertion speaks.

I make `rowDone()` refuse the third row, since no case in that table has more than two rows of input. With `"3\n2000000000\n111\n1"` and a reader that hands over the missing rows, the present sink keeps storing them. The new one records a failure for row 2 and returns a failing `Status`, and the existing assertion on the read then ends the test. For a correct reader the same input gives `"111"` and `"100"` and `from` equal to 2, exactly as now. The failure is raised in the sink itself because the assertion on the read prints only the case's text.

I considered passing the expected number of rows into the sink for each case. That would catch an extra row one or two steps earlier in the cases with fewer rows, but the comparison of `rows` with the expected list already covers those. The constant is enough to bound the work, which is the point here. I also compare `y` with the number of finished rows in both methods of `Counting`, as `OneRow` does in its `cells()`, so that rows out of order no longer pass unseen.

The growth test with the too small size hints has a smaller form of the same fault. It builds a string from `builder.grid().data()` and a fixed length of 12. If growth lost a row and the grid ended as 4 x 2, the test would read 12 cells where only 8 count, and the rest would be stale or lie outside the storage. Asserting that `cells()` is 12 before touching the data turns this into a plain mismatch of 8 against 12. For the correct 4 x 3 grid the string is the same as before.

The FIFO part has two ways to go wrong. As its comment says, opening a FIFO for writing blocks until someone opens it for reading. If `readTextGridFile()` fails before it opens the FIFO, the writer stays blocked and `writer.join()` never returns, so the assertion on `s` is never reached. If the reader opens the FIFO but closes it too early, the next write raises SIGPIPE, whose default action ends the whole process.

For the blocked writer, I open the FIFO once more after the read has returned, with `O_RDONLY | O_NONBLOCK`. Such an open returns at once whether or not a writer exists, and it lets a writer waiting in `open()` continue. I keep the descriptor until after the join, so a writer that only gets to its `open()` later is not blocked either. Its text is probably far smaller than a pipe's buffer, so nobody has to drain it.

Opening that descriptor before the writer starts looks simpler, but it is wrong. The writer could then open, write and close before `readTextGridFile()` opens the FIFO, and the read would wait for a writer that has already left. After the read there is no such race: a successful read has seen the end of the input. The remaining gap is a write after an early close and before my open, and for that I ignore SIGPIPE around this part. The write then fails with an ordinary error, which the writer should treat as its end, and the previous action is restored after the join, before the assertion can return.

Nothing changes in what a correct reader has to deliver, and the expected cells and messages stay as they are. To confirm the new paths, it is worth breaking the reader locally in three ways: an oversized request to `cells()`, no call to `unlitRows()`, and an early return for a FIFO. Each should end in a reported failure within a short time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -379,6 +380,16 @@
   }
 }
 
+// Room for n cells of row from cell x on, for the sinks written in the tests. A request that goes
+// beyond the row is a failed check and gets no room: handing out a pointer all the same would let
+// a faulty reader write over the heap, and the run could die before it reports anything.
+char* roomIn(std::string& row, std::size_t x, std::size_t n) {
+  // x + n could wrap around, so the two are compared one after the other.
+  const bool fits = n <= row.size() && x <= row.size() - n;
+  EXPECT_TRUE(fits) << n << " cells from " << x << " on asked of a row of " << row.size();
+  return fits ? &row[x] : nullptr;
+}
+
 // A sink that keeps one row only: rows come in order, whole, with padding
 // for what is missing, so a grid of any height is read with one row of memory.
 TEST(TextGrid, RowsStreamToASinkInOrder) {
@@ -395,8 +406,7 @@
       // The count of finished rows doubles as the number of the row in progress. A request for a
       // later row before rowDone() would overwrite the single buffer.
       EXPECT_EQ(y, rows.size());
-      EXPECT_LE(x + n, row_.size());
-      return &row_[x];
+      return roomIn(row_, x, n);
     }
     Status rowDone(std::size_t y) override {
       EXPECT_EQ(y, rows.size());
@@ -445,9 +455,19 @@
       row_.assign(width, '?');
       return Status();
     }
-    char* cells(std::size_t, std::size_t x, std::size_t) override { return &row_[x]; }
-    Status rowDone(std::size_t) override {
+    char* cells(std::size_t y, std::size_t x, std::size_t n) override {
+      EXPECT_EQ(y, rows.size());
+      return roomIn(row_, x, n);
+    }
+    Status rowDone(std::size_t y) override {
+      EXPECT_EQ(y, rows.size());
       rows.push_back(row_);
+      // No case below has more than two rows in its input, so a third one is a missing row.
+      // Refusing it ends the read here, before the list grows to the height the header claims.
+      if (rows.size() > 2) {
+        ADD_FAILURE() << "row " << y << " is not in the input but was handed over";
+        return Status::failure("the sink takes no missing rows");
+      }
       return Status();
     }
     // y is the first row with no input. Returning true tells the reader that the sink takes care
@@ -470,7 +490,8 @@
     std::size_t from;
   };
   // In the first case row 1 is begun by "1" and finished as "100", so the missing rows start at 2.
-  // Filling two billion rows through cells() would make this test far too slow to go unnoticed.
+  // A reader that handed over the two billion rows one by one would be stopped by rowDone() at the
+  // third row, so the test fails at once and doesn't run out of memory.
   const Case cases[] = {
       {"3\n2000000000\n111\n1", {"111", "100"}, 2},
       {"3\n2000000000\n111\n", {"111"}, 1},
@@ -511,7 +532,10 @@
     TextGridReader reader(GridMode::kStrict, builder);
     for (char c : text) reader.feed(&c, 1);
     ASSERT_TRUE(reader.finish().ok()) << hint;
-    EXPECT_EQ(std::string(builder.grid().data(), 12), "111101101001") << hint;
+    const Grid& g = builder.grid();
+    // The size comes first: a grid that lost a row must not be read beyond its cells.
+    ASSERT_EQ(g.cells(), 12u) << hint;
+    EXPECT_EQ(std::string(g.data(), g.cells()), "111101101001") << hint;
   }
 }
 
@@ -578,6 +602,10 @@
   }
   // A FIFO has no size: the grid grows as it comes.
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  // A read that gives up early closes the FIFO while the writer is still at work. With SIGPIPE
+  // ignored the next write just fails; otherwise the signal would end the whole program and the
+  // failed read would never be reported.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   // Opening a FIFO for writing blocks until someone opens it for reading, so writer and reader
   // need separate threads.
   std::thread writer([&] {
@@ -592,9 +620,18 @@
   });
   Grid g;
   Status s = readTextGridFile(dir_ + "/fifo", GridMode::kStrict, g);
+  // A read that failed before it opened the FIFO leaves the writer blocked in open(), and the join
+  // would wait forever. Opening the reading end here releases it; O_NONBLOCK makes this open return
+  // at once when the writer has already gone. It can't be done before the read, because the writer
+  // might then come and go before the reader opens the FIFO.
+  const int release = ::open((dir_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0);
   // The join comes before the assertion: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the whole program.
   writer.join();
+  // Closed only now, so that a writer that was slow to start found a reading end as well.
+  if (release >= 0) ::close(release);
+  std::signal(SIGPIPE, old_sigpipe);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(std::string(g.data(), g.cells()), "010001");
 }
